The entry of a SAS volume does not tell whether a background operation is running on it. The controller's STATUS report is already collected and the inventory has keys for the operation, its size in sectors, the remaining sectors and the percentage, but volume parsing never fills them. A volume that is being rebuilt therefore looks the same as an idle one. Store these values with the volume that has the same number in the STATUS report at the same controller index. Leave the keys out when no operation runs or no report exists. MegaIDE and eLsi1030 volumes must stay as they are.

For every type except MegaIDE, TLSIGetLogicalDevice takes the logical section at the given index, counts its volumes and passes each result of readScsiVolume straight to setLogicalInformation. Nothing on that path looks at a STATUS report. The inventory enumerations, however, already describe eLogCurrentOperation, eLogOperationSize, eLogRemainingSectors and eLogPercentComplete as values taken from the SAS STATUS block with the same volume number, and absent when no operation runs. The keys have a defined meaning, but this parser does not supply it.

The values have to be added here, before the entry is stored. TLSIController only appends logical items and reads them back; it has no operation that changes an item once it is in. A later pass over the status report could not complete the volumes, so the join belongs between readScsiVolume and setLogicalInformation. The report is at hand at that point, because statusReports is aligned with the controller indexes in the same way as logicalSections, and sectionAt already treats an empty position as missing.

I match by volume number, because that is what the enumeration comment promises. Matching by position would be simpler, but it breaks as soon as the STATUS report omits a volume or orders the volumes differently. Volume ID would also be a possible key, but it would depart from the documented rule for no clear gain. Both numbers go through readCount, which skips leading blanks and stops at the first character that is not a digit, so differences in spacing do not matter.

The heading needs some care. The logical section uses log1064VolumeNum, "IR volume", while the STATUS report probably writes "IR Volume" with a capital V, and searches are case-sensitive. I accept either spelling as the start of a block. Both texts have nine characters, so the same length can be consumed for either one. TLSIWorkingText::find returns npos for an absent marker, and npos is the largest size_t, so std::min of the two positions gives the next heading, or npos when neither is left.

Each block gets a working text of its own, cut at the next heading. If the reads ran over the whole report, a block without a percentage line would pick up the percentage of the following volume. I also look for each label before reading it. That way an absent label leaves its key out, and I do not depend on what TLSIParseColonValue does when its marker is missing. The labels are read in the order operation, size, remaining sectors, percentage, which I take to be the printed order; a label that has already been passed is simply left out.

Take a logical section with volumes 1 and 2, and a STATUS report in which "IR Volume 1" has "Current operation : None" and "IR Volume 2" has "Current operation : Synchronize", a volume size of 71096320, 68117376 remaining sectors and "4.19%". With the present lines, both entries hold only what readScsiVolume returns, and the text for eLogCurrentOperation is empty for both. With the new lines, volume 1 is unchanged, while volume 2 also holds Synchronize, 71096320, 68117376 and 4.19%.

If the same report lists volume 2 before volume 1, the result is the same, because the blocks are kept in a map keyed by number. If it contains only the block of volume 2, volume 1 finds no match and stays as it is. A heading without a readable number gives 0 from readCount and is not recorded. A volume whose own number cannot be read also gives 0, so it cannot be joined to a block by accident. Should a number occur twice, the first block is kept.

An idle volume is recognised by "None" in the operation text, and an empty operation text is treated in the same way. In both cases the whole operation is left out, including any size printed next to it, because the keys describe a running operation. I search for the word instead of comparing the whole text, so blanks around it do no harm. The values are stored as printed, which the enumeration comment expects for the percentage.

The MegaIDE branch returns before any of this and is not affected. For eLsi1030 the status report is not consulted, since the keys are defined for SAS reports, and the empty map makes the join return at once, without even converting the volume number. The volume count still comes from the logical section alone, so a STATUS report can add keys to an entry but cannot create one. The comment at the top of the helpers has to mention the second source as well.

Tests should pin down the join by number with the blocks in reverse order, the absent keys for "None" and for an empty statusReports, and a block without a percentage followed by one that has it. An eLsi1030 controller with a filled status report should also show no operation keys. Readers of the inventory will see up to four more keys on a SAS volume; getLogicalInformation takes the key as an argument, so they probably need no change, but any test that compares complete published volumes still has to be checked.

@@ -1,5 +1,8 @@
 // The RAID volumes (MegaIDE: arrays) of one controller, one inventory entry per volume.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "collect/lsi_output_parser.h"
 #include "inventory/lsi_vocabulary.h"
@@ -9,11 +12,20 @@
 
 // Builds a controller's volume entries from report text and stores them in the TLSIController.
 // TLSIGetLogicalDevice picks the source by controller type: the single array report for MegaIDE,
-// or the logical section at the given index for the other types. The reads of one report share a
-// working text, so they must follow the order in which the report prints its lines. Markers found
+// or the logical section at the given index for the other types. To a SAS volume it adds the
+// background operation that the STATUS report at the same index shows running on it. Reads that
+// share a working text must follow the order in which the report prints its lines. Markers found
 // in the text limit the number of entries; a printed count can lower that number but not raise it.
 typedef TLSIOutputParser P;
 typedef std::map<eLsiLogicalInformation, std::string> TVolume;
+// By volume number, the operation keys of each block of a STATUS report; none for an idle volume.
+typedef std::map<unsigned int, TVolume> TVolumeOperations;
+
+// Heads a volume's block in a STATUS report. Only the capital V differs from log1064VolumeNum, so
+// both texts have the same length.
+const std::string statusVolumeHeading = "IR Volume";
+// Printed as the current operation of an idle volume.
+const std::string noOperation = "None";
 
 unsigned int readCount(const std::string& value) {
     return createCIMValue<unsigned int>(value, 0, eLsiValueUint32);
@@ -48,6 +60,53 @@
     volume[eLogPhysicalHardDisks] = P::TLSIParseColonValue(
         text, type == eLsi1030 ? logicalPhysicalHDInfoLinux : logicalPhysicalHDInfo1064);
     return volume;
+}
+
+// Position of the next block heading in either spelling; npos, the largest value, when none is left.
+size_t findStatusVolume(const TLSIWorkingText& text) {
+    return std::min(text.find(statusVolumeHeading), text.find(log1064VolumeNum));
+}
+
+void readIfPresent(TLSIWorkingText& block, const std::string& marker, eLsiLogicalInformation key,
+                   TVolume& operation) {
+    if (block.find(marker) == TLSIWorkingText::npos) return;
+    operation[key] = P::TLSIParseColonValue(block, marker);
+}
+
+// The operation keys of one block; no key at all when nothing runs on the volume.
+TVolume readOperation(TLSIWorkingText& block) {
+    TVolume operation;
+    readIfPresent(block, controllerStatOperationInfo, eLogCurrentOperation, operation);
+    const std::string& name = operation[eLogCurrentOperation];
+    if (name.empty() || name.find(noOperation) != std::string::npos) return TVolume();
+    readIfPresent(block, log1064VolumeSize, eLogOperationSize, operation);
+    readIfPresent(block, controllerStatRemainingSect, eLogRemainingSectors, operation);
+    readIfPresent(block, controllerStatPercentComp, eLogPercentComplete, operation);
+    return operation;
+}
+
+// Each block is read as a text of its own, so that a label it lacks is not taken from the next.
+TVolumeOperations readVolumeOperations(const std::string& report) {
+    TVolumeOperations operations;
+    TLSIWorkingText text(report);
+    size_t heading = findStatusVolume(text);
+    while (heading != TLSIWorkingText::npos) {
+        text.consume(heading + statusVolumeHeading.size());
+        heading = findStatusVolume(text);
+        // The body starts with the volume number. A heading without one reads as 0 and is skipped.
+        const std::string body(text.view().substr(0, heading));
+        const unsigned int number = readCount(body);
+        if (number == 0) continue;
+        TLSIWorkingText block(body);
+        operations.emplace(number, readOperation(block));
+    }
+    return operations;
+}
+
+void addOperation(const TVolumeOperations& operations, TVolume& volume) {
+    if (operations.empty()) return;
+    const auto found = operations.find(readCount(volume[eLogVolumeNumber]));
+    if (found != operations.end()) volume.insert(found->second.begin(), found->second.end());
 }
 
 TVolume readIDEArray(TLSIWorkingText& text) {
@@ -98,8 +157,15 @@
     if (section == nullptr) return;
     volumeCount =
         TLSICountPhrase(*section, type == eLsi1030 ? logicalVolumeInfoLinux : log1064VolumeID);
+    TVolumeOperations operations;
+    if (type == eLsi1064) {
+        const std::string* status = sectionAt(sectionOwner.statusReports, index);
+        if (status != nullptr) operations = readVolumeOperations(*status);
+    }
     TLSIWorkingText text(*section);
     for (unsigned int v = 0; v < volumeCount; ++v) {
-        controller.setLogicalInformation(readScsiVolume(text, type));
+        TVolume volume = readScsiVolume(text, type);
+        addOperation(operations, volume);
+        controller.setLogicalInformation(std::move(volume));
     }
 }
